The sale tests in the shop suite do not isolate the customer they measure. The order test expects an exact remaining stock of produce 3, yet other customers can queue meanwhile and may order the same produce, so the result depends on what they want. The sold-out test has a similar gap: it accepts any stray order with a positive quantity. Make these tests depend on one customer's sale alone, and have them check the whole stored document. Also cover, deliberately, several customers wanting the same produce when there is too little for them all.

The order test sets up a shop, brings one customer to the counter with a chosen stock and wish for produce 3, taps it, and then compares coins and stock with exact numbers. It builds the shop with default options, and the fixture's default is three queue places. Other customers can therefore stand in the queue while the measured one pays, and an order lowers the stock in memory as soon as it is set out.

The test half admits this. The comment above the stored checks says that other customers' orders are in the document too, yet the next lines require foods[3].amount to be exactly c.stock - c.sold. That holds only as long as none of the others asks for produce 3. Customers want one of ten kinds, and the choice is probably drawn at random, so the expectation rests on the draw and not on the code under test.

Take a stock of 5 and a wish for 3. The sale brings 12 coins, so the test expects 112 coins and a stored amount of 2. If a second customer orders one piece of produce 3 before the first sale is written, the stored amount is 1 and the test fails although the shop did nothing wrong. With a single queue place, the only order taken from that stock is the measured one, and the stored amount is 2 whatever the later customers want.

I could re-initialise every other customer to some other produce as it arrives. That means watching the queue during the whole sale, and it would put more machinery into the test than the sale itself needs. ShopOptions already has a places field, so a queue of one place says the same thing directly. I put that into a small helper in ShopSelling, because both the order test and the sold-out test need it.

Replacement customers are the one thing to check with a single place. Once the measured customer leaves, its place goes to the next one, but a newcomer still has to walk up and wait before its order is set out. Guest gives 2.5 s for the walk and 1 s for the order delay. The checks run in the frame in which Leaving becomes true, so no newcomer can have ordered by then.

With nobody else at the counter, the stored document is fully predictable, and the test can say more than it does now. Instead of looking at coin and foods[3] only, it can compare the complete text with the one Doc writes for the expected coins and amounts. For the example above that is 112 coins, 2 pieces of produce 3 and 5 pieces of each other kind. This covers both former comparisons and also catches a sale that disturbs another shelf.

The same applies just before the tap. The order is described as taken in memory only, but nothing verifies that the preference still holds the old stock at that moment. The variable before is already read there, so I compare it with a fresh document of 100 coins and 5 pieces each. After the customer leaves I also check the stock in memory again, so that paying cannot take the goods a second time.

The sold-out test has the opposite weakness. After confirming that the customer has no order, it walks over all ItemBuy components and requires a positive Sll, with the remark that these are others' orders. If the list is empty, the loop checks nothing. If the shop wrongly set out an order with quantity 1 that belongs to no customer, the loop would accept it as somebody else's. With one queue place there are no others, so the list simply has to be empty.

Isolating the customer removes the accidental coverage of several customers drawing on one stock, and that situation deserves a test of its own. I set the stock of produce 3 to 3 and let three queued customers want 2 each. The first order then holds 2, the second holds the remaining 1, and the third customer gets no order. The loop that requires a positive quantity on each order belongs here, next to a check that exactly two orders exist.

Each wish has to be set before the order is taken, so the new test calls Init as soon as a customer appears in the queue, while it is still on its way. Waiting for all three first would probably work as well, but it would leave less time before the first order. The places fill in order, so index i is the customer that has just arrived.

Then the first two pay, one after the other. The first got everything and leaves with "win", which brings the coins from 100 to 108. The second got one of two pieces and leaves with "lose", at 112. I read the stored state back through StoredData and look only at the coins and produce 3 here, because later customers may already have taken other kinds. Produce 3 is at 0, so nobody can lower it further. I leave the third customer unpaid, since a customer without an order is a matter for the parameterised order test.

Everything stays inside the tests, and the shop's behaviour is untouched. What the tests should pin down is that an order takes the smaller of the wish and the stock, that the preference changes with the sale and not with the order, and that customers who want the same produce are served in queue order. Each of these then follows from values the test sets itself.

@@ -113,6 +113,14 @@
 
 class ShopSelling : public ShopTest {
 protected:
+    // A queue with one place: nobody else can order, and so take from the
+    // stock, while a test measures one customer's sale.
+    static ShopOptions OneAtATime() {
+        ShopOptions o;
+        o.places = 1;
+        return o;
+    }
+
     // Opens the shop, sets the stock of produce 3, and takes the first
     // customer wanting `want` of it to the counter.
     Guest* FirstCustomer(ShopParts& p, int stock, int want) {
@@ -135,7 +143,7 @@
 
 TEST_P(ShopOrders, QuantitiesComeFromTheStock) {
     const OrderCase c = GetParam();
-    ShopParts p = Build();
+    ShopParts p = Build(OneAtATime()); // another customer might want produce 3 too
     Guest* g = FirstCustomer(p, c.stock, c.want);
     ASSERT_NE(g, nullptr);
     engine::Handle<Guest> guest(g);
@@ -147,18 +155,20 @@
     } else {
         EXPECT_EQ(g->GetItemBuy(), nullptr);
     }
+    std::vector<int> amounts(StoreData::kProduceKinds, StoreData::kFreshAmount);
     const std::string before = Stored();
+    EXPECT_EQ(before, Doc(StoreData::kFreshCoins, amounts)); // an order alone is not stored
     Tap(*g);
     ASSERT_TRUE(RunUntil([&] { return guest && guest->Leaving(); }, 10));
     EXPECT_EQ(Mood(*guest), c.mood);
     const int coins = 100 + c.sold * 4; // produce 3 costs 4
     EXPECT_EQ(p.shop->farmData.coin, coins);
     EXPECT_EQ(StoreText::Get(p.coinText), StoreText::Count(coins));
+    EXPECT_EQ(p.shop->farmData.foods[3].amount, c.stock - c.sold); // paying takes nothing more
     if (c.sold > 0) {
-        // Stored with the sale (other customers' orders are in it too).
-        const FarmData stored = StoredData();
-        EXPECT_EQ(stored.coin, coins);
-        EXPECT_EQ(stored.foods[3].amount, c.stock - c.sold);
+        // Stored with the sale: its coins and its goods, every other shelf as it was.
+        amounts[3] = c.stock - c.sold;
+        EXPECT_EQ(Stored(), Doc(coins, amounts));
         EXPECT_EQ(sounds.Count("game12@Loa2"), 1); // the coin
         EXPECT_EQ(sounds.Count("game13@Loa2"), 1); // the goods
     } else {
@@ -215,13 +225,13 @@
 }
 
 TEST_F(ShopSelling, NoOrderOfNothingIsShownEvenWithoutASlot) {
-    ShopOptions o;
+    ShopOptions o = OneAtATime();
     o.slots = 0;
     ShopParts p = Build(o);
     Guest* g = FirstCustomer(p, 0, 3);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetItemBuy(), nullptr);
-    for (ItemBuy* order : world.FindObjectsOfType<ItemBuy>(true)) EXPECT_GT(order->Sll(), 0); // others' orders
+    EXPECT_TRUE(world.FindObjectsOfType<ItemBuy>(true).empty()); // nor a stray one that is nobody's
 }
 
 // An order shows the shelves' picture of its food, in the bubble's and the
@@ -240,6 +250,45 @@
     EXPECT_EQ(plate.glyph, bubble.glyph);
     EXPECT_EQ(bubble.size, Vec2(kOrderIconSize, kOrderIconSize));
     EXPECT_EQ(plate.size, Vec2(kOrderIconSize, kOrderIconSize));
+}
+
+// Wishes for the same produce are met in the order of the queue, each from
+// what the customers before it left.
+TEST_F(ShopSelling, CustomersWantingTheSameFoodShareItsStock) {
+    ShopParts p = Build();
+    ASSERT_TRUE(OpenAndUnload(p));
+    p.shop->farmData.foods[3].amount = 3;
+    std::vector<engine::Handle<Guest>> guests;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(RunUntil([&] { return Queued(p).size() > i; }, 10));
+        Guest* g = Queued(p)[i];
+        g->Init(3, 2); // still walking up: its order is not taken yet
+        guests.emplace_back(g);
+    }
+    ASSERT_TRUE(RunUntil([&] { return std::all_of(guests.begin(), guests.end(), [](auto& g) { return g && Tappable(*g); }); }, 10));
+    ASSERT_NE(guests[0]->GetItemBuy(), nullptr);
+    ASSERT_NE(guests[1]->GetItemBuy(), nullptr);
+    EXPECT_EQ(guests[0]->GetItemBuy()->Sll(), 2);
+    EXPECT_EQ(guests[1]->GetItemBuy()->Sll(), 1);
+    EXPECT_EQ(guests[2]->GetItemBuy(), nullptr);
+    EXPECT_EQ(p.shop->farmData.foods[3].amount, 0);
+    const std::vector<ItemBuy*> orders = world.FindObjectsOfType<ItemBuy>(true);
+    EXPECT_EQ(orders.size(), 2u);
+    for (ItemBuy* order : orders) EXPECT_GT(order->Sll(), 0);
+    // Each pays for what it got, and only the first got all it wanted.
+    Tap(*guests[0]);
+    ASSERT_TRUE(RunUntil([&] { return guests[0] && guests[0]->Leaving(); }, 10));
+    EXPECT_EQ(Mood(*guests[0]), "win");
+    EXPECT_EQ(p.shop->farmData.coin, 108);
+    Tap(*guests[1]);
+    ASSERT_TRUE(RunUntil([&] { return guests[1] && guests[1]->Leaving(); }, 10));
+    EXPECT_EQ(Mood(*guests[1]), "lose");
+    EXPECT_EQ(p.shop->farmData.coin, 112);
+    // Later customers may have taken other produce by now, but none of this.
+    const FarmData stored = StoredData();
+    EXPECT_EQ(stored.coin, 112);
+    ASSERT_GT(stored.foods.size(), 3u);
+    EXPECT_EQ(stored.foods[3].amount, 0);
 }
 
 TEST_F(ShopSelling, CoinsStopAtTheLimit) {
